The tests check that a failed load drops the version resource held before it for just one kind of file, one that opens but has no resource. Cover files that cannot be opened, a program without a translation, and images cut short in memory too, since stale version data would be attributed to the wrong file.

CFileVersionInfo promises that a resource held before is released first, and that Load does the same over an image already open as LoadFile does over a path. The present check exercises this promise with "/proc/self/exe", a file that opens and turns out to have no version resource. That is a single route to failure. A LoadFile that returned early because the path did not open, and released only after a successful open, would pass this check and still keep the old strings readable.

I add the other routes right after that check, because the object and the helper are already there. A missing name and a folder fail at opening, and kNoTranslation64 fails late, since its resource is present but has no translation to take. Each round has to load kEnglish64 again first, otherwise the second path would meet an object that is already empty and prove nothing. I do not add a skip for kNoTranslation64, because that could take the existing checks away with it. If the program is absent, its path fails as a missing file, so the expectations hold either way.

Load over memory needs its own check, since calling LoadFile cannot show which of the two functions did the release. The refused branch of the shortened-copy loop suits this well, because its cuts probably end the parsing at many different points. There, info is probably a new object for each length, so its emptiness says nothing about releasing. I keep that check and run the same cut on a copy of whole. Starting info itself from whole would be shorter, but then the values compared after a successful load could be left over from the copy.

For length 0, the present branch counts one refusal and checks info under the context "cut at 0". With the new check, held starts out with the full resource, Load must return false for the empty image, and held must then be empty in every getter that ExpectNothingLoaded asks. For the missing.exe path, LoadFile must return false and leave nothing of kEnglish64 behind. Both follow from the documented contract, so the reader itself should need no change.

@@ -213,6 +213,16 @@
   // readable.
   EXPECT_FALSE(info.LoadFile("/proc/self/exe"));
   ExpectNothingLoaded(info, "after a file without a resource");
+  // The other ways to fail must let go of it as well: a missing file and a folder do not open at
+  // all, and kNoTranslation64 has a version resource but no translation to take. Where that
+  // program was not built, its path fails as a missing file. Each round loads a resource first, so
+  // that there is one to let go of.
+  const test::TempFolder folder;
+  for (const std::string& path : {folder / "missing.exe", folder.path(), kNoTranslation64}) {
+    ASSERT_TRUE(info.LoadFile(kEnglish64)) << path;
+    EXPECT_FALSE(info.LoadFile(path)) << path;
+    ExpectNothingLoaded(info, "after " + path);
+  }
 
   ASSERT_TRUE(info.LoadFile(kEnglish64));
   info.Release();
@@ -242,6 +252,12 @@
     } else {
       ++refused;
       ExpectNothingLoaded(info, "cut at " + std::to_string(length));
+      // The same cut again, now on an object that holds the whole resource: Load must let go of it
+      // wherever in the image it gives up. A copy is used because whole is still needed for the
+      // comparisons above.
+      CFileVersionInfo held = whole;
+      EXPECT_FALSE(held.Load(CMemoryByteSource(image.first(length)))) << length;
+      ExpectNothingLoaded(held, "held before the cut at " + std::to_string(length));
     }
   }
   // Cut before the resource's end it is refused; cut after it (in the
